The start-up tests of the application object depend on the machine they run on. The bus cases open the current group from whatever root folder is in force, so a screen group there adds a title call and breaks the expected sequence. The no-bus case empties the program's group registry only if it reaches its last lines. Each case should run on its own fresh root and leave the registry empty, however it ends. The cases should also pin whether start-up opened the group: a title of exactly 31 characters, a current group without a record, and no registry.

The fake frame's `StartUp` calls `m_app.OpenCurrentGroup()`, as the real frame does. That call reads the group registry under the current root folder, so every case that reaches start-up depends on what lies there. Only the no-bus case sets a root of its own, with a `CTempDir` and a `CRootFolderGuard`. The two bus cases construct a launcher, a sink and an application and never choose a root.

This matters most for `AppInitInstanceRegistersTheAutomationObjects`. It expects exactly "create", "show maximized" and "start-up". On a root with a `GROUPS.DAT` that names a group with a record, start-up would open that group, and the frame would probably record a fourth call with the title. The case would then fail because of data on the machine, although the program does what it should.

A second weakness is the cleanup. The no-bus case ends with `theGroupInfo.RemoveAllGroups()` and a `clear()` of the current group name. A fatal assertion returns from the body at once, so those two statements are skipped when such an assertion fails after the registry was read. A later case in the same process would then start with a filled `theGroupInfo`, and one failure could disturb the next case.

The third gap is that the fake frame throws away the result of `OpenCurrentGroup()`. Its declaration promises false when the registry cannot be read or names no group with a record. No start-up case checks that promise, so I can tell a group that did not open from one that did only by the missing title call, which is indirect evidence.

I want one fixture, `CAppInitTest`, that owns the temporary folder and the root guard and empties the registry in its destructor. The alternative is to repeat the folder, the guard and the cleanup in each body. That repetition would let a case lack a root, as the two bus cases do, and the cleanup would still need an object of its own to survive an early return. googletest destroys the fixture however the body ends, so it is the natural place for both.

The member order in the fixture needs care. `m_dir` comes first because `m_root` is initialised from `m_dir.Path()`, and destruction runs the other way round: the previous root is restored before the folder is removed. The application and the frame stay local to each body, so they are gone before the fixture's destructor touches `theGroupInfo`.

The suite names have to stay `AutomationBus` and `AutomationNoBus`. One suite needs a session bus and the other must run without one, so the test run probably selects them by name. `TEST_F` takes the suite name from the fixture's name, and two `using` aliases of the same class keep both names. Since googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, all three existing cases have to move to `TEST_F` together.

Writing the registry moves into a helper, `SaveRegistry`, which takes the current group's name and the user name for the single record, that of DAY. Keeping the current name separate from the record's name is what lets a case name a group the registry does not hold. The helper uses `ASSERT_TRUE` on `Save`, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a registry that was not written still ends the case.

The existing no-bus case keeps its input: current group DAY and a user name of 40 letters T. Its checks stay as they are, including the one that `Create` returning false leaves "create" as the only call. Only its setup becomes one call to the helper, and the two cleanup statements at the end go, because the fixture now does that work.

For the title I add the boundary. The caption bar holds at most 31 characters, so a user name of 30 letters T followed by an x fits exactly and should arrive as "title " plus all 31 characters. The 40-letter name cannot show which end of a text is kept, since all its letters are equal. The closing x makes a loss at the end of a fitting title visible. The same case also checks that the group opened, that its name is DAY and that the group folder is the one under the temporary root.

I compare the folder with `fs::equivalent` rather than by spelling. What matters is that the program uses that directory, and the temporary path may be written in more than one way. The helper creates the DAY folder, so the expected side of the comparison exists.

For a group without a record I save a registry whose current group is NIGHT while the only record belongs to DAY. `InitInstance` should still return true, because only a frame that cannot be created makes it fail. `groupOpened` should be false, and the calls should stop at "start-up". Since `groupOpened` starts as false, its value alone would not prove that start-up ran; the recorded "start-up" call does that.

The bus case covers the missing registry. With the fresh root there is no `GROUPS.DAT`, so its three expected calls now follow from the setup and not from the machine, and I add a check that `groupOpened` is false. I do not count log lines in the new cases, because an unreadable or missing registry may log something of its own, and that still has to be checked before a test relies on it. The existing includes already supply the types used here; I only add `<memory>`, because the file calls `std::make_unique` without including its header.

@@ -3,6 +3,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,10 +34,11 @@
     void SetGroupTitle(const std::string& title) override { calls.push_back("title " + title); }
     void StartUp() override {
         calls.push_back("start-up");
-        m_app.OpenCurrentGroup();
+        groupOpened = m_app.OpenCurrentGroup();
     }
     Strings calls;
     bool creates = true;
+    bool groupOpened = false;
 
 private:
     CKelvoNTApp& m_app;
@@ -58,9 +60,35 @@
     std::vector<bool> onBusAtStart;
 };
 
+// Gives each case a fresh root folder, so that no screen group of the machine
+// reaches it, and leaves the program's registry empty however the case ends.
+class CAppInitTest : public ::testing::Test {
+protected:
+    ~CAppInitTest() override {
+        theGroupInfo.RemoveAllGroups();
+        theGroupInfo.m_strCurrentGroup.clear();
+    }
+    // Saves a registry whose current group is `current` and whose one record,
+    // that of the group DAY, has the user name `userName`.
+    void SaveRegistry(const std::string& current, const std::string& userName) {
+        fs::create_directories(m_dir / "GROUPS" / "DAY");
+        CGroupInfo registry;
+        registry.m_strCurrentGroup = current;
+        auto record = std::make_unique<CGroupData>();
+        record->m_strUserName = userName;
+        registry.SetGroup("DAY", std::move(record));
+        ASSERT_TRUE(registry.Save(m_dir / "GROUPS" / "GROUPS.DAT"));
+    }
+    CTempDir m_dir;
+    CRootFolderGuard m_root{m_dir.Path()};
+};
+// The cases that need a session bus, and those that run without one.
+using AutomationBus = CAppInitTest;
+using AutomationNoBus = CAppInitTest;
+
 }  // namespace
 
-TEST(AutomationBus, ExitInstanceFreesTheBusNamesBeforeTheRestart) {
+TEST_F(AutomationBus, ExitInstanceFreesTheBusNamesBeforeTheRestart) {
     CBusCheckingLauncher launcher;
     CRecordingServices sink;
     CKelvoNTApp app(launcher);
@@ -75,13 +103,15 @@
     EXPECT_FALSE(DisplayIfOnBus());
 }
 
-TEST(AutomationBus, AppInitInstanceRegistersTheAutomationObjects) {
+TEST_F(AutomationBus, AppInitInstanceRegistersTheAutomationObjects) {
     CRecordingProcessLauncher launcher;
     CRecordingServices sink;
     CKelvoNTApp app(launcher);
     CFakeAppFrame frame(app);
     ASSERT_TRUE(app.InitInstance(frame, sink));
 
+    // The fresh root folder has no registry, so no group opens.
+    EXPECT_FALSE(frame.groupOpened);
     EXPECT_EQ(frame.calls, (Strings{"create", "show maximized", "start-up"}));
     // The display interface is on the bus for outside programs.
     QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
@@ -89,16 +119,8 @@
     EXPECT_TRUE(bus->isServiceRegistered(QStringLiteral("KelvoNT.DisplayIf")).value());
 }
 
-TEST(AutomationNoBus, AppInitInstanceShowsTheFrameThenStartsIt) {
-    CTempDir dir;
-    CRootFolderGuard root(dir.Path());
-    fs::create_directories(dir / "GROUPS" / "DAY");
-    CGroupInfo registry;
-    registry.m_strCurrentGroup = "DAY";
-    auto record = std::make_unique<CGroupData>();
-    record->m_strUserName = std::string(40, 'T');
-    registry.SetGroup("DAY", std::move(record));
-    ASSERT_TRUE(registry.Save(dir / "GROUPS" / "GROUPS.DAT"));
+TEST_F(AutomationNoBus, AppInitInstanceShowsTheFrameThenStartsIt) {
+    ASSERT_NO_FATAL_FAILURE(SaveRegistry("DAY", std::string(40, 'T')));
 
     // Without a bus the program logs and runs on; the caption bar shows the
     // group's text cut to what it holds.
@@ -118,6 +140,31 @@
     failing.creates = false;
     EXPECT_FALSE(other.InitInstance(failing, sink));
     EXPECT_EQ(failing.calls, Strings{"create"});
-    theGroupInfo.RemoveAllGroups();
-    theGroupInfo.m_strCurrentGroup.clear();
 }
+
+TEST_F(AutomationNoBus, AppInitInstanceShowsATitleThatFitsWhole) {
+    // Exactly the 31 characters the caption bar holds, the last one told
+    // from the others.
+    const std::string title = std::string(30, 'T') + "x";
+    ASSERT_NO_FATAL_FAILURE(SaveRegistry("DAY", title));
+    CRecordingProcessLauncher launcher;
+    CRecordingServices sink;
+    CKelvoNTApp app(launcher);
+    CFakeAppFrame frame(app);
+    ASSERT_TRUE(app.InitInstance(frame, sink));
+    EXPECT_TRUE(frame.groupOpened);
+    EXPECT_EQ(frame.calls, (Strings{"create", "show maximized", "start-up", "title " + title}));
+    EXPECT_EQ(app.GetCurrentGroupName(), "DAY");
+    EXPECT_TRUE(fs::equivalent(app.GetGroupFolder(), m_dir / "GROUPS" / "DAY"));
+}
+
+TEST_F(AutomationNoBus, AppInitInstanceRunsOnWhenTheCurrentGroupHasNoRecord) {
+    ASSERT_NO_FATAL_FAILURE(SaveRegistry("NIGHT", "Day shift"));
+    CRecordingProcessLauncher launcher;
+    CRecordingServices sink;
+    CKelvoNTApp app(launcher);
+    CFakeAppFrame frame(app);
+    ASSERT_TRUE(app.InitInstance(frame, sink));
+    EXPECT_FALSE(frame.groupOpened);
+    EXPECT_EQ(frame.calls, (Strings{"create", "show maximized", "start-up"}));
+}
